Some tests in the session lifecycle suite check several cases on one ride, so an earlier case can hide a failure in a later one. When the 30-day gap test reaches the stop, the duration is already at the 32-bit maximum, so a stop that ignored the gap would still pass. The 0.09 rad turn is judged right after an accepted 0.11 rad turn, on the same module. Every case in these tests, and in the counted-pause table, should start from the same clean state, so that a pass proves what the case claims. No existing check may be lost.

The weakness is in the tests, not in the session module. Two tests run a series of checks that read as independent, but every check uses the ride and the module that the previous check left behind. Where the earlier check changes something that the later one depends on, the later one can pass for the wrong reason.

The gap test shows this most clearly. It starts one ride, advances to 3.0 s, moves the last tick 30 days back and reads `accurateSessionDuration()`. Then it calls `updateDuration()` and expects `durationInMilliseconds()` to be `kLargest`. Only after that does it open the gap again and call `stopSession()`, again expecting `kLargest`.

With concrete values, the duration before the tick is 3000 ms and the gap is 2,592,000,000 ms, so the tick takes the duration to 2,147,483,647. The stop therefore begins at 2,147,483,647 and is expected to end there. A stop that adds the gap with saturation passes, and so does a stop that never looks at the gap. The present check only catches a stop that wraps.

The fix is to let the stop begin at 3000 ms with the gap open. Three seconds is a whole second, so rounding the end up adds nothing, and a stop that ignores the gap leaves 3000 and fails. A stop that adds the gap has to saturate and gives 2,147,483,647. The comment in the present test says the stop has to cope with the gap as well, so I take this expectation to be what the module already does.

The old sequence still has value, because adding to a duration already at the limit is a separate overflow case. I keep it as a fourth case: a tick reaches the limit, the gap is opened again and the ride is stopped. So the accurate figure, the tick, the stop from 3000 ms and the stop from the limit are each checked on their own ride, and no existing check disappears.

The point-storing table has the same problem in a less obvious form. All six candidates go through `shouldStoreGPSData` on one module, and the comment claims that every row is judged against the same point and direction. Nothing in the test enforces that for the direction. `shouldStoreGPSData` and `changedDirection` are both non-const members, so the module is free to remember the angle of a turn it has just accepted. Whether it does still has to be checked.

The order of the rows makes this matter. The 0.11 rad row is accepted, and the 0.09 rad row comes directly after it. If the accepted angle is remembered, the second candidate differs from it by only 0.02 rad instead of differing from due north by 0.09 rad. It would then be refused even if the real limit were 0.05 rad, so the table would not place the limit between 0.09 and 0.11 rad as its comment says.

When each row has its own ride, the 0.09 rad candidate is always compared with the direction from the first stored point to the second, which is `std::numbers::pi / 2`. The limit `kDirectionChange` is 0.10472, so 0.09 is refused and 0.11 is accepted whatever the module remembers. The distances are about 10.04 m and 10.06 m, the altitude is unchanged and only 1000 ms pass, so the angle alone decides both rows.

Swapping the two turn rows would be a smaller change, but it only moves the dependency: if the module updated its angle on refusal too, the 0.11 rad row would be the one affected. Resetting the remembered angle by hand is not possible either, since the module offers only a getter for it. Value-parameterized tests would isolate the cases, but they would spread three compact tables over several fixtures and instantiations. Restarting before each row keeps the tables readable and makes their order irrelevant.

For the restart I want exactly the state that a new test gets. The base fixture's `SetUp` resets the clock to `kStartMs`, resets the framework and creates new storage, delegate and settings, and its `TearDown` resets the framework and the clock. A small fixture method, `startAfresh`, that calls `TearDown()` and then `SetUp()` therefore gives each case the same beginning as the test itself. It also does not need updating if the fixture's setup grows later.

The counted-pause table already restarts the framework for each case with `sessions()->reset()`, `KVFramework::resetForTesting()` and `startFramework()`. However, the storage object and the clock carry over, so every later case runs with the earlier open rides still stored. Using the same method there removes that difference. Because the clock now returns to the start for each case, the steps can simply fall at 1.5 s, 3.0 s and so on, and `advanceTo(1.5 * i)` replaces the arithmetic on `loop().now()`. The index `i` has already been incremented by `SCOPED_TRACE(i++)` at that point, so the first step is at 1.5 s, as it is today.

There are some lifetime details to respect. The log in the pause table is declared inside the loop body, so its observers are gone before the next restart. The candidate rows can no longer hold finished `KVLocation` objects, because those depend on the second stored point of the current ride. The rows therefore hold offsets, altitude and time difference, and the loop builds the candidate after both points are added. The storage pointer is also replaced on each restart, but the test reads it through the fixture member, so it sees the current one.

The checks on the two base points move into the loop as well. `lastStoredDirectionAngle()` must be `kNoDirection` after the first point, two positions must be stored after the second, and the angle must then be near a quarter turn. Repeating them for every row confirms that each candidate really starts from the intended state. In the gap test, a check that the ride stands at 3000 ms before the gap opens does the same job. The first case of each table restarts a fixture that is already clean, which is redundant but harmless, and a special case for it would only add noise.

What the tests should pin down afterwards is that each row's result belongs to that row alone. `SCOPED_TRACE` names the failing case in all three tables, so a failure in the stop path or in one turn row can be told apart from its neighbours. The gap cases are callables held in `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention the third table and the rule that cases start clean, since a row added later depends on that rule.

@@ -4,11 +4,13 @@
  * after kStartMs, call the module, and compare three things: the notifications a log caught and
  * their order, the figures on the ride object, and what the storage double holds. The module drops
  * its ride when it stops, so tests that look at a ride afterwards take the pointer or the id
- * beforehand. Two tables cover the rules with many combinations: counted pauses, and which points
- * are worth storing.
+ * beforehand. Three tables cover the rules with several cases: the ways a gap of weeks reaches the
+ * duration, counted pauses, and which points are worth storing. Each case of a table starts from
+ * the state a new test has, so none can pass or fail by what the one before it left behind.
  */
 #include "PipelineTestHarness.h"
 
+#include <functional>
 #include <limits>
 
 #include "framework/records/KVSessionPause.h"
@@ -35,6 +37,13 @@
     void SetUp() override {
         PipelineTest::SetUp();
         startFramework();
+    }
+    // Goes back to where a new test begins: fresh modules, empty storage, no ride, and the clock at
+    // kStartMs. Tests with several cases call it before each one. A ride, log or point taken
+    // earlier belongs to the case before and must not be used any more.
+    void startAfresh() {
+        TearDown();
+        SetUp();
     }
     // Appends a trace point to the ride as the position pipeline does, and announces it.
     std::shared_ptr<KVLocation> addPoint(float lat, float lon, float alt, std::int64_t gpsMs) {
@@ -95,24 +104,43 @@
 }
 
 TEST_F(SessionLifeCycle, AGapOfWeeksHoldsTheDurationAtItsLargestInsteadOfWrapping) {
-    sessions()->startSession();
-    advanceTo(3.0);
-    const double now = platform::MainLoop::main().now();
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    // The last tick 30 days back (a clock that jumped, a track with a month's gap).
-    sessions()->setLastDurationTimerUpdate(now - 30 * 86400.0);
-    // 30 days are 2,592,000,000 ms, more than the 2,147,483,647 a signed 32-bit number holds. The
-    // same limit is then checked on the two other paths that add elapsed time, the tick and the
-    // stop.
-    EXPECT_EQ(sessions()->accurateSessionDuration(), kLargest);
-    sessions()->updateDuration();
-    EXPECT_EQ(ride()->durationInMilliseconds(), kLargest);
-    // The gap is set up again so that the stop has to cope with it as well, not just with the
-    // duration already held at the limit.
-    sessions()->setLastDurationTimerUpdate(now - 30 * 86400.0);
-    auto r = ride();
-    sessions()->stopSession();
-    EXPECT_EQ(r->durationInMilliseconds(), kLargest);
+    // The last tick 30 days back (a clock that jumped, a track with a month's gap). 30 days are
+    // 2,592,000,000 ms, more than the 2,147,483,647 a signed 32-bit number holds.
+    const auto openGap = [] { sessions()->setLastDurationTimerUpdate(loop().now() - 30 * 86400.0); };
+    const auto stopAndRead = [this] {
+        auto r = ride();
+        sessions()->stopSession();
+        return r->durationInMilliseconds();
+    };
+    // The paths that add elapsed time. Each has a ride of its own that stands at 3 s when the gap
+    // opens: on a ride already at the limit, a stop that ignored the gap would pass unnoticed.
+    struct Case { const char* name; std::function<std::int32_t()> durationAfterGap; };
+    const Case cases[] = {
+        {"the accurate figure", [] { return sessions()->accurateSessionDuration(); }},
+        {"a tick",
+         [this] {
+             sessions()->updateDuration();
+             return ride()->durationInMilliseconds();
+         }},
+        {"a stop that has to add the gap itself", stopAndRead},
+        // The gap is set up again so that the stop meets it with the duration already at the limit.
+        {"a stop after a tick that reached the limit",
+         [&] {
+             sessions()->updateDuration();
+             openGap();
+             return stopAndRead();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        ASSERT_TRUE(sessions()->startSession());
+        advanceTo(3.0);
+        EXPECT_EQ(ride()->durationInMilliseconds(), 3000);
+        openGap();
+        EXPECT_EQ(c.durationAfterGap(), kLargest);
+    }
 }
 
 TEST_F(SessionLifeCycle, PausesAndResumesByCountedTriggersInOrder) {
@@ -143,20 +171,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case stops its ride, and a start on an open ride answers false, so each case gets a
-        // fresh framework and ride with no count left from the one before.
-        sessions()->reset();
-        KVFramework::resetForTesting();
-        startFramework();
+        // No case stops its ride, and a start on an open ride answers false, so each case starts
+        // afresh, with no count and no stored ride left from the one before.
+        startAfresh();
         ASSERT_TRUE(sessions()->startSession());
         NotificationLog log(kLifeCycle);
         int i = 0;
         for (const auto& s : c.steps) {
             SCOPED_TRACE(i++);
-            // Moves 1.5 s on from wherever the clock stands, as it keeps running across cases. A
-            // running ride ticks in that time, and the clear that follows removes those updates so
-            // that the names belong to the step alone.
-            advanceTo(loop().now() - kStartMs / 1000.0 + 1.5);
+            // The steps come 1.5 s apart, the first one 1.5 s after the start (i is already counted
+            // up here). A running ride ticks in that time, and the clear that follows removes those
+            // updates so that the names belong to the step alone.
+            advanceTo(1.5 * i);
             log.clear();
             const bool answer = s.pause ? sessions()->pauseSessionByTrigger(s.trigger)
                                         : sessions()->resumeSessionByTrigger(s.trigger);
@@ -362,44 +388,45 @@
 }
 
 TEST_F(SessionLifeCycle, StoresOnlyPointsThatAddInformation) {
-    sessions()->startSession();
     // Near 0/0 single precision resolves centimetres.
     const float north60 = static_cast<float>(metresNorth(60));
-    auto p0 = addPoint(0, 0, 100, kStartMs);
-    EXPECT_EQ(sessions()->lastStoredDirectionAngle(), SessionModule::kNoDirection);  // first stored: unset
-    auto p1 = addPoint(north60, 0, 100, kStartMs + 1000);                               // 60 m: stored
-    EXPECT_EQ(storage->storedPositionCount(ride()->lokalSessionID()), 2u);
-    // The angle is counted from east, so due north reads as a quarter turn. It needs two stored
-    // points, which is why the first one leaves it unset.
-    EXPECT_NEAR(sessions()->lastStoredDirectionAngle(), std::numbers::pi / 2, 1e-6);  // set by the second
-
-    // Offsets are relative to p1, the last stored point. Candidates are not added to the ride, so
-    // every row is judged against the same point and direction.
-    auto candidate = [&](double north, double east, float alt, std::int64_t dtMs) {
-        KVLocation p;
-        p.setLatitude(static_cast<float>(north60 + metresNorth(north)));
-        p.setLongitude(static_cast<float>(metresNorth(east)));  // at the equator east metres match north
-        p.setAltitude(alt);
-        p.setGpsUnixTimeStampInMilliseconds(p1->gpsUnixTimeStampInMilliseconds() + dtMs);
-        return p;
-    };
     // Over 10 m north this gives about 1.10 m east, a small enough step that distance cannot
     // decide the row.
     const double turn = std::tan(0.11);  // east offset per metre north for a 0.11 rad turn
-    struct Case { const char* what; KVLocation p; bool stored; };
+    // north, east (metres) and dtMs are relative to the last stored point; alt is absolute.
+    struct Case { const char* what; double north; double east; float alt; std::int64_t dtMs; bool stored; };
     // The first row sits exactly on the distance and time limits and is refused, so both must be
     // exceeded. Each accepted row then breaks one limit while the others hold, and the two turns
     // place the angle limit between 0.09 and 0.11 rad.
     const Case cases[] = {
-        {"50.0 m ahead, 30000 ms, straight on, same altitude", candidate(50.0, 0, 100, 30000), false},
-        {"50.1 m ahead", candidate(50.1, 0, 100, 30000), true},
-        {"30001 ms later", candidate(10, 0, 100, 30001), true},
-        {"altitude changed by one metre", candidate(10, 0, 101, 1000), true},
-        {"turned by 0.11 rad", candidate(10, 10 * turn, 100, 1000), true},
-        {"turned by 0.09 rad", candidate(10, 10 * std::tan(0.09), 100, 1000), false},
+        {"50.0 m ahead, 30000 ms, straight on, same altitude", 50.0, 0, 100, 30000, false},
+        {"50.1 m ahead", 50.1, 0, 100, 30000, true},
+        {"30001 ms later", 10, 0, 100, 30001, true},
+        {"altitude changed by one metre", 10, 0, 101, 1000, true},
+        {"turned by 0.11 rad", 10, 10 * turn, 100, 1000, true},
+        {"turned by 0.09 rad", 10, 10 * std::tan(0.09), 100, 1000, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sessions()->shouldStoreGPSData(c.p), c.stored) << c.what;
-    (void)p0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A ride of its own for each row: judging a candidate may change the direction the module
+        // remembers, and a turn must be measured from due north, not from the turn before it.
+        startAfresh();
+        ASSERT_TRUE(sessions()->startSession());
+        addPoint(0, 0, 100, kStartMs);
+        EXPECT_EQ(sessions()->lastStoredDirectionAngle(), SessionModule::kNoDirection);  // first stored: unset
+        auto p1 = addPoint(north60, 0, 100, kStartMs + 1000);                            // 60 m: stored
+        EXPECT_EQ(storage->storedPositionCount(ride()->lokalSessionID()), 2u);
+        // The angle is counted from east, so due north reads as a quarter turn. It needs two stored
+        // points, which is why the first one leaves it unset.
+        EXPECT_NEAR(sessions()->lastStoredDirectionAngle(), std::numbers::pi / 2, 1e-6);  // set by the second
+
+        KVLocation p;
+        p.setLatitude(static_cast<float>(north60 + metresNorth(c.north)));
+        p.setLongitude(static_cast<float>(metresNorth(c.east)));  // at the equator east metres match north
+        p.setAltitude(c.alt);
+        p.setGpsUnixTimeStampInMilliseconds(p1->gpsUnixTimeStampInMilliseconds() + c.dtMs);
+        EXPECT_EQ(sessions()->shouldStoreGPSData(p), c.stored);
+    }
 }
 
 // Writes the monitoring events into the same list as the notifications, so that their order
